The archive fuzz target checks positions and card counts, but not whether a read gives the right card. A reader that returned a neighbouring card with the right position would pass. The incomplete-cards list is only required to be no longer than the archive. The block reads, the in-place reads after a move, the already-ordered lists the windows show and "Trova" over a result list are not exercised. Please have the target hold the cards it reads against the input's own bytes, and these faster paths against the plain ones, so that a disagreement aborts.

The target writes the input to a file and reads it back, so for each whole card it already holds the right answer in memory: the bytes of `data`. The present lines do not use them. After `ReadNext` the loop checks only that `file.Position()` equals `read`, and after `ReadAt` it checks only the range of `k` and the position. Both are statements about the counter, not about what landed in `card`.

That matters because a wrong card is still a card. `UseCard` probably compares each card's decoded views with one another, which a neighbouring card satisfies just as well as the right one. An error in the read-ahead block, such as a stale block after a jump, would therefore go unnoticed as long as `Position()` is correct.

Take an input of three cards, 17220 bytes, whose first byte is 10. The position loop computes `k` as 2 and calls `ReadAt(2, card)`. If that call filled `card` with card 1 and set the position to 2, the present condition would be false and the run would go on. With a comparison against the input, bytes 5740 to 11479 are what card 2 must hold, so card 1 causes an abort unless the two cards are identical.

I compare with `memcmp` over `sizeof(TCard)` rather than with `SameFields`. `SameFields` stops at each terminator, so bytes behind it could come from the wrong place without being noticed. `TCard` is 5740 bytes without padding and is laid out as in the file, so a bytewise comparison is well defined. Keeping a second copy of the cards from the sequential scan would be the other choice, but it costs memory and would trust one reader to judge another.

In the sequential loop the comparison needs one precaution. If `AtEnd` wrongly stayed false, `read` would run past `count`, and the comparison would read beyond the input. I therefore test `read > count` first, and the short-circuit keeps the access in bounds. The check of `read` against `count` after the loop still covers a scan that stops early.

`MoveTo` and `ReadNextInPlace` go naturally next to `ReadAt`. Once `ReadAt` has accepted `k`, card `k` exists, so `MoveTo(k - 1)` is legal and the next sequential read must give card `k` again, with the position at `k`. This also mixes random and sequential access on one open file, which is where a stale block would show. Both calls sit inside the existing `try`, so an `EInOutError` from them reaches the handler, which aborts because `k` is in range.

`ReadCards` takes a stretch in one read, bypassing the read-ahead block. I let the first input byte choose the start as `1 + data[0] % count` and read through to the last card. In the three-card example this gives `first` 2 and a stretch of cards 2 and 3, each compared with the input. The block runs only when `count` is positive, so it never takes a remainder by zero and never touches `data[0]` of an empty input.

The incomplete-cards check is the weakest of the present ones. With two cards, one marked "No" and one not, a list that lost the incomplete card would have a count of 0, and `0 > 2` is false, so nothing happens. I count the cards for which `IsIncompleteCard` is true during the sequential scan and require the list to have exactly that many. In this example the count is 1, and a list of 0 aborts. The new check is stricter than the old one, because the number of incomplete cards cannot exceed `count`.

The windows show the lists from `SearchCardsInOrder` and `ListIncompleteCardsInOrder`, which read on both cores, while the target calls only the plain readers. The contract is that both give the same lines in the list's order, with equal lines ordered by card number. So I sort the plain list and compare row by row, on both `CardAt` and `LineAt`. Comparing the texts alone would miss two cards with equal lines that changed places, and that would open the wrong card. The search comparison follows the existing check that `list.Lines()` equals the separately sorted `texts`, so it rests on an order that is already verified.

"Trova" has one version over texts and one that tests the stored bytes in place. I feed both the same key and the same selection for three presses, starting with no selection, and require the same index, `found` flag and remembered text. The key is eight characters from column 36 of the middle line: four from the title column, the two separating blanks and two from the category column. A line is stored as separate fields, so a key that crosses this boundary is the case most likely to go wrong there.

I do not assert that `found` is true. A key may consist entirely of blanks, and the first press has no selection, a case with a rule of its own. Agreement between the two versions is what the contract promises without interpretation. The find and ordered-search comparisons stay inside the branch for a non-empty archive, where `texts.size() / 2` is a valid index. The incomplete-cards comparison also runs for an empty archive and then compares two empty lists.

Each run now scans the archive a few more times, which lowers throughput somewhat. I accept that, since fuzz inputs are probably only a few cards long. A seed corpus should include an empty input, one with a trailing partial card, one with two cards of equal lines, and one that mixes incomplete and completed cards. Those four exercise the new comparisons at their edges.

@@ -1,5 +1,7 @@
-// An archive file of any content: read sequentially and at positions the
-// input chooses, every card's fields decoded as the windows decode them.
+// An archive file of any content: read sequentially, in one stretch and at
+// positions the input chooses, every card held against the input's own bytes
+// and its fields decoded as the windows decode them. The ordered lists and the
+// find over a list's bytes are held against their plain counterparts.
 #include "output/Export.h"
 #include "search/CardSearch.h"
 #include "search/IncompleteCards.h"
@@ -9,8 +11,11 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,40 @@
         std::abort();
 }
 
+// Whether card is, byte for byte, what the input holds as card k (1-based).
+bool IsInputCard(const TCard &card, const uint8_t *data, int k)
+{
+    return std::memcmp(&card, data + static_cast<size_t>(k - 1) * sizeof(TCard), sizeof(TCard)) == 0;
+}
+
+// The same cards with the same lines in the same rows.
+void RequireSameRows(const TResultList &ordered, const TResultList &sorted)
+{
+    if (ordered.Count() != sorted.Count())
+        std::abort();
+    for (int row = 0; row < sorted.Count(); ++row) {
+        if (ordered.CardAt(row) != sorted.CardAt(row) || ordered.LineAt(row) != sorted.LineAt(row))
+            std::abort();
+    }
+}
+
+// Presses of "Trova" go the same way over a list as over its texts. The key
+// runs from the title column of a line into its category column.
+void RequireSameFinds(const TResultList &list, const QStringList &texts)
+{
+    const QString key = texts.at(texts.size() / 2).mid(36, 8);
+    int selected = -1;
+    QString lastFindText;
+    for (int press = 0; press < 3; ++press) {
+        const TFindStep wanted = FindNextInList(texts, selected, key, lastFindText);
+        const TFindStep step = FindNextInList(list, selected, key, lastFindText);
+        if (step.index != wanted.index || step.found != wanted.found || step.lastFindText != wanted.lastFindText)
+            std::abort();
+        selected = wanted.index;
+        lastFindText = wanted.lastFindText;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +95,13 @@
     if (count != static_cast<int>(size / sizeof(TCard)))
         std::abort();
     int read = 0;
+    int incomplete = 0;
     while (!file.AtEnd()) {
         file.ReadNext(card);
         ++read;
-        if (file.Position() != read)
+        if (IsIncompleteCard(card))
+            ++incomplete;
+        if (read > count || file.Position() != read || !IsInputCard(card, data, read))
             std::abort();
         UseCard(card);
     }
@@ -70,11 +112,25 @@
         const int k = static_cast<int>(data[i]) - 8;
         try {
             file.ReadAt(k, card);
-            if (k < 1 || k > count || file.Position() != k)
+            if (k < 1 || k > count || file.Position() != k || !IsInputCard(card, data, k))
                 std::abort();
             UseCard(card);
+            // Moving before the card and reading on gives it again.
+            file.MoveTo(k - 1);
+            if (!IsInputCard(file.ReadNextInPlace(), data, k) || file.Position() != k)
+                std::abort();
         } catch (const EInOutError &) {
             if (k >= 1 && k <= count)
+                std::abort();
+        }
+    }
+    // One read takes every card from one the input picks to the last.
+    if (count > 0) {
+        const int first = 1 + data[0] % count;
+        std::vector<TCard> stretch(static_cast<size_t>(count - first + 1));
+        file.ReadCards(first, count - first + 1, stretch.data());
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            if (!IsInputCard(stretch[i], data, first + static_cast<int>(i)))
                 std::abort();
         }
     }
@@ -85,8 +141,11 @@
     TResultList list = SearchCards(archive, SearchCriteria());
     if (list.Count() != count)
         std::abort();
-    if (ListIncompleteCards(archive).Count() > count)
+    TResultList incompleteList = ListIncompleteCards(archive);
+    if (incompleteList.Count() != incomplete)
         std::abort();
+    incompleteList.Sort();
+    RequireSameRows(ListIncompleteCardsInOrder(archive), incompleteList);
     if (LoadExportRows(archive).Count() != count)
         std::abort();
     if (count > 0) {
@@ -101,6 +160,8 @@
         list.Sort();
         if (list.Lines() != texts)
             std::abort();
+        RequireSameRows(SearchCardsInOrder(archive, SearchCriteria()), list);
+        RequireSameFinds(list, texts);
     }
     return 0;
 }
